A worker that runs on its own page signals that it is done before it closes its output device. A worker started straight afterwards can therefore find the device still in use. On a device that allows one holder at a time, that one refusal decides the run, and playback gets no device although it would be free a moment later. The worker should wait briefly and ask again while the device is reported as in use, for about a tenth of a second. Other open errors should still count at once, and an unload during the wait should still turn the worker back.

The page's instructions call `waveOutOpen` exactly once, store the answer in `openResult`, and then move the gate from opening to entered. Whatever that single call returns is final for the run. `WorkerPageDevice` gives null when the open failed, so `PlaybackWorker` in the run control hands a null device to the playback.

One failure is brought about by the page itself. After the module returns, the instructions call `SetEvent(done)` first and `waveOutClose(device)` second. That order is deliberate, because the module may be gone once `done` is signalled, and the page has to be what closes the device. It does leave a short interval in which the worker counts as finished while its device is still open. If the host starts the next worker in that interval, a driver that admits one holder at a time answers `MMSYSERR_ALLOCATED`. I expect a mixing driver to hide this, so it probably matters only on exclusive devices.

Closing before signalling would remove the interval for our own workers, but it would make the host wait for `waveOutClose` and change what `done` promises. Retrying in the module's entry is no better: by then the gate says entered, and the unload can no longer turn the thread back. The wait belongs in the opening state, where cancelling already works. So I repeat the open on the page, and only for `MMSYSERR_ALLOCATED`. An unsupported format or a missing device is not cured by waiting a few milliseconds, so those errors keep their immediate effect.

The page must not call into the module while it waits, so `Sleep` becomes one more system entry point in the page's data, obtained through `Address` like the others. The number of tries and the pause are also page data, filled in from `OpenTries` and `OpenPause`, both 10. Neither value is then repeated in the two assembly versions. The error code does have to be an immediate, 4, and a `static_assert` ties it to `MMSYSERR_ALLOCATED`.

The new fields move some offsets. I put `sleep` at 9P, directly after `device`, so everything up to 8P stays where it is. `openResult` moves to 10P, the two numbers follow at 10P + 4 and 10P + 8, and `format` lands at 10P + 12. On x64 that makes `openResult` 80 and `format` 92; on x86 they are 40 and 52. Each instruction that touches these two fields has to follow, including the `cmpl` on the cancelled path, which decides whether there is a device to close. The offset assertions guard the structure, but they cannot check the literals in the assembly, so those need careful reading.

Take a device that is held during the first two calls and free at the third. Under the present lines the first call returns 4, `openResult` is 4, and the worker enters the module with a null device. Under the new lines the first two refusals bring `openTries` from 10 to 8, with a pause after each. The third call returns 0, `openResult` is 0, and the worker enters with an open device. If the first call returns `WAVERR_BADFORMAT`, which is 32, both versions store 32 and go on without any pause.

If the device stays held, the tenth refusal brings `openTries` to 0 and the loop ends with `openResult` at 4, the same value as today. There are nine pauses of nominally 10 ms, so the failure arrives about 90 ms later, or somewhat more with a coarse system timer. A caller can notice that delay. A stop that joins a worker in this state probably waits that much longer too, and I still have to check that any time limit on the join leaves room for it.

Cancelling needs one extra look at the gate. After each pause the instructions compare the state with 2, opening, and go round again only if it still holds. If the unload has cancelled meanwhile, they fall through to the existing `cmpxchgl`, which fails and leads to the cancelled path. There `openResult` is 4, so no device is closed and the gate is freed. Reading the cell is safe, because a cancelled gate belongs to the thread.

The calling conventions constrain the loop. On x64 the callee may overwrite its stack arguments and the volatile registers, so the loop begins where the arguments are set up and sets all of them again. The page and the gate stay in `rbx` and `rsi`, which the callee preserves. On x86 `Sleep` removes its own argument like the other callees, so the stack depth is the same on every turn.

A test should replace the page's open with a function that returns `MMSYSERR_ALLOCATED` a chosen number of times. It should pin down success after two refusals, exactly ten calls when the device is never released, one call for any other error, and a cancel during a pause that leads to no further open. Both architectures need the run, since each has its own instructions.

@@ -22,6 +22,13 @@
 constexpr std::int32_t GateEntered = 3;    // the thread is in the module, or past it
 constexpr std::int32_t GateCancelled = 4;  // the thread will end at the gate
 static_assert(GatePending == 1 && GateOpening == 2 && GateEntered == 3);
+
+// A worker signals that it is done before it closes its device, so the next
+// worker's open may find the device still held (MMSYSERR_ALLOCATED, which the
+// page's instructions use as an immediate). It is then tried again.
+constexpr std::uint32_t OpenTries = 10;  // opens in all, the first included
+constexpr std::uint32_t OpenPause = 10;  // milliseconds between two of them
+static_assert(OpenTries > 0 && OpenPause > 0 && MMSYSERR_ALLOCATED == 4);
 }  // namespace
 
 struct WorkerGate {
@@ -30,9 +37,10 @@
 
 // The instructions read these fields at fixed offsets, in units of a
 // pointer's size P: gate 0, entry P, openDevice 2P, closeDevice 3P, setEvent
-// 4P, freeGate 5P, freePage 6P, done 7P, device 8P, openResult 9P, format
-// 9P + 4. Every function is the system's own entry point, taken from the
-// module's import table, so that none of them lies in the module's image.
+// 4P, freeGate 5P, freePage 6P, done 7P, device 8P, sleep 9P, openResult 10P,
+// openTries 10P + 4, openPause 10P + 8, format 10P + 12. Every function is
+// the system's own entry point, taken from the module's import table, so that
+// none of them lies in the module's image.
 struct WorkerPage {
   WorkerGate* gate;
   void* entry;        // the module's WorkerEntry
@@ -43,7 +51,10 @@
   void* freePage;     // VirtualFree
   HANDLE done;        // signalled once the thread has left the module
   HWAVEOUT device;    // written by the open
-  std::uint32_t openResult;
+  void* sleep;        // Sleep
+  std::uint32_t openResult;  // of the last open tried
+  std::uint32_t openTries;   // opens left, counted down by the thread
+  std::uint32_t openPause;   // milliseconds between two opens
   WAVEFORMATEX format;  // what the open asks for
 };
 namespace {
@@ -52,13 +63,17 @@
 static_assert(offsetof(WorkerPage, closeDevice) == 3 * P && offsetof(WorkerPage, setEvent) == 4 * P);
 static_assert(offsetof(WorkerPage, freeGate) == 5 * P && offsetof(WorkerPage, freePage) == 6 * P);
 static_assert(offsetof(WorkerPage, done) == 7 * P && offsetof(WorkerPage, device) == 8 * P);
-static_assert(offsetof(WorkerPage, openResult) == 9 * P && offsetof(WorkerPage, format) == 9 * P + 4);
+static_assert(offsetof(WorkerPage, sleep) == 9 * P && offsetof(WorkerPage, openResult) == 10 * P);
+static_assert(offsetof(WorkerPage, openTries) == 10 * P + 4 && offsetof(WorkerPage, openPause) == 10 * P + 8);
+static_assert(offsetof(WorkerPage, format) == 10 * P + 12);
 static_assert(sizeof(WorkerPage) <= PageBytes);
 
 // The page's instructions, assembled with the module and copied out. They
 // are the thread's routine, entered with the page as the parameter (x86: on
 // the stack above the return address; x64: in rcx). The open asks for the
-// default device (WAVE_MAPPER), no callback, and WAVE_ALLOWSYNC (2).
+// default device (WAVE_MAPPER), no callback, and WAVE_ALLOWSYNC (2). While
+// the device is held (MMSYSERR_ALLOCATED, 4) it is tried again after a pause,
+// until the tries are used up or the gate is cancelled.
 //
 // The last act gives the page back: the callee-saved registers and the stack
 // are restored as the routine found them, VirtualFree's arguments are set
@@ -82,14 +97,24 @@
   movl $2, %edx
   lock cmpxchgl %edx, (%rsi)
   jne 3f
+1:
   movq $2, 40(%rsp)             # WAVE_ALLOWSYNC
   movq $0, 32(%rsp)             # no instance data
   xorl %r9d, %r9d               # no callback
-  leaq 76(%rbx), %r8            # the format
+  leaq 92(%rbx), %r8            # the format
   movl $-1, %edx                # WAVE_MAPPER
   leaq 64(%rbx), %rcx           # the device handle's place
   call *16(%rbx)                # waveOutOpen
-  movl %eax, 72(%rbx)
+  movl %eax, 80(%rbx)
+  cmpl $4, %eax                 # MMSYSERR_ALLOCATED
+  jne 5f
+  decl 84(%rbx)                 # one try fewer
+  jz 5f
+  movl 88(%rbx), %ecx
+  call *72(%rbx)                # Sleep(openPause)
+  cmpl $2, (%rsi)               # still opening, not cancelled: try again
+  je 1b
+5:
   movl $2, %eax                 # opening -> entered
   movl $3, %edx
   lock cmpxchgl %edx, (%rsi)
@@ -100,10 +125,10 @@
   movq 56(%rbx), %rcx
   call *32(%rbx)                # SetEvent(done): the module may be gone from here on
   movq %rsi, %rcx
-  call *24(%rbx)                # waveOutClose(device)
+  call *24(%rbx)                # waveOutClose(device): the next worker may be opening already
   jmp 4f
 2:
-  cmpl $0, 72(%rbx)             # cancelled during the open: close what it opened
+  cmpl $0, 80(%rbx)             # cancelled during the open: close what it opened
   jne 3f
   movq 64(%rbx), %rcx
   call *24(%rbx)                # waveOutClose
@@ -134,16 +159,26 @@
   movl $2, %edx
   lock cmpxchgl %edx, (%esi)
   jne 3f
+1:
   pushl $2                      # WAVE_ALLOWSYNC
   pushl $0                      # no instance data
   pushl $0                      # no callback
-  leal 40(%ebx), %eax
+  leal 52(%ebx), %eax
   pushl %eax                    # the format
   pushl $-1                     # WAVE_MAPPER
   leal 32(%ebx), %eax
   pushl %eax                    # the device handle's place
   call *8(%ebx)                 # waveOutOpen (removes its arguments, as every callee here)
-  movl %eax, 36(%ebx)
+  movl %eax, 40(%ebx)
+  cmpl $4, %eax                 # MMSYSERR_ALLOCATED
+  jne 5f
+  decl 44(%ebx)                 # one try fewer
+  jz 5f
+  pushl 48(%ebx)
+  call *36(%ebx)                # Sleep(openPause)
+  cmpl $2, (%esi)               # still opening, not cancelled: try again
+  je 1b
+5:
   movl $2, %eax                 # opening -> entered
   movl $3, %edx
   lock cmpxchgl %edx, (%esi)
@@ -154,10 +189,10 @@
   pushl 28(%ebx)
   call *16(%ebx)                # SetEvent(done): the module may be gone from here on
   pushl %esi
-  call *12(%ebx)                # waveOutClose(device)
+  call *12(%ebx)                # waveOutClose(device): the next worker may be opening already
   jmp 4f
 2:
-  cmpl $0, 36(%ebx)             # cancelled during the open: close what it opened
+  cmpl $0, 40(%ebx)             # cancelled during the open: close what it opened
   jne 3f
   pushl 32(%ebx)
   call *12(%ebx)                # waveOutClose
@@ -230,7 +265,10 @@
   page->freePage = Address(&VirtualFree);
   page->done = done;
   page->device = nullptr;
+  page->sleep = Address(&Sleep);
   page->openResult = MMSYSERR_ERROR;
+  page->openTries = OpenTries;
+  page->openPause = OpenPause;
   page->format = format;
   return page;
 #endif
